`GdDashedLine` is documented to visit only the steps whose stroke can touch the image, but it cuts the steps along the major axis alone. A dashed line that passes above, below or beside the image, or crosses only a corner of it, is still walked across the image's whole width or height. Each step that is not in a gap pays for a 128-bit division, even when it sets no pixel. Please limit the walk to the steps whose stroke reaches the image on both axes, and make each visited step cheap. The pixels set, their order and the dash pattern must stay exactly the same.

`GdDashedLine` takes its step range from one axis. `first` is the larger of 0 and `-a`, and `last` is the smaller of `major` and `major_size - 1 - a`. These bounds keep the major coordinate on the image, but they say nothing about the minor coordinate. Whether a stroke meets the image across the line is only found out inside the loop, when `from` and `to` are compared and the stroke turns out to be empty.

The header promises more than that. It says that only the steps whose stroke can touch the image are visited, while the dash counter still counts the steps before them. The result on the image is right today, because an empty stroke calls `set` for no pixel. What fails is the promise about work. The drawing code passes four script integers straight into this function, so a line lying far off one side of the image is an ordinary input.

The cost of a useless step is also higher than it looks. For every step that is not in a gap, the loop computes `moves` from scratch with a product and a division in `__int128`, because `2 * minor * i` can leave 64 bits. That is the right way to jump to an arbitrary step. It is wasteful for consecutive steps, where the count of moves grows by 0 or 1.

Take a line from (0, -500) to (9999, -500) on an image 10000 pixels wide and 10 high, with `wid` equal to 1. At present `first` is 0 and `last` is 9999. The gap test skips half of these 10000 steps, and each of the other 5000 does a 128-bit division. The centre is always -500, so `from` is 0 and `to` is -499, and no pixel is ever set. The loop should not start at all here.

The number of moves never decreases as `i` grows, so the steps whose centre lies in a given interval form one contiguous range, and both of its ends can be computed directly. The line has moved at least k times as soon as `2 * minor * i + major` reaches `2 * major * k`. For k between 1 and `minor`, the first such step is therefore `major * (2k - 1)` divided by `2 * minor`, rounded up. For k at or below 0 the answer is step 0. For k above `minor` the line never gets there, and one past the last step expresses that.

The interval for the centre follows from the stroke. A stroke starts `wid / 2` before the centre and is `wid` long, so with `before` as `wid / 2` and `after` as `wid - before` it covers `centre - before` up to but not including `centre + after`. It touches the image exactly when the centre lies between `1 - after` and `minor_size - 1 + before`. The minor coordinate may run either way, so for `direction` -1 the two ends swap roles when they are turned into numbers of moves.

I put this arithmetic into a small class in the anonymous namespace, `MinorWalk`. It knows the start, the direction and the two lengths. It answers which steps have the coordinate within an interval, it can be placed on a step, and it can go on to the next one. The inverse formula and the forward formula depend on the same rounding rule, so they belong side by side. If they stayed apart in the loop, a later change to one could silently disagree with the other.

Going on to the next step then needs no division. `Seek` does one 128-bit division at the first visited step and keeps both quotient and remainder. `Next` adds `2 * minor` to the remainder and, when that reaches `2 * major`, subtracts the period and counts one more move. Since `minor` never exceeds `major`, a single subtraction is always enough, and the remainder stays well inside 64 bits.

A simpler remedy would be to leave the loop as soon as the strokes have passed the image. That handles lines that leave the image, but not lines that enter it late, nor lines that never reach it while moving towards it. Another would be to walk dash by dash and jump over the gaps. That needs a fresh 128-bit division for each dash in order to save four additions, so I let the walk go on through the gaps instead. The loop's `continue` still runs the increment expression, so `walk.Next()` happens for gap steps as well.

A second example shows the trimming. Take a line from (0, 0) to (20, 10) on an image 21 wide and 4 high, with `wid` equal to 2. Today the loop runs from step 0 to step 20. With the new bounds `before` and `after` are both 1, and the centre must lie in 0..4. The fifth move happens at step 9, because (20 * 9 + 19) / 20 is 9 in integer division, so `last` becomes 8. At step 8 the centre is 4 and the stroke covers rows 3 and 4, of which row 3 is on the image. At step 9 the centre is 5 and nothing is left to draw.

That example also exposes a false comment. The text above `moves` says that halves round down, yet at step 1 the value is (20 + 20) / 40, which is 1, so one half rounds up. The formula decides the pixels and has to stay as it is. The comment on the class states the rounding as it really happens, which matters because the inverse formula is derived from it.

Two degenerate cases need care. When both ends coincide, `major` is 0 and the period would be 0, so I hold it at 1 at least, which gives 0 moves at the only step. When `wid` is 0 or negative, including the `INT_MIN` that stands for an unrepresentable width, `to` never exceeds `from` today and nothing is drawn. Returning before the range is computed gives the same outcome, and it means the interval for the centre is only formed for a real stroke.

Nothing a caller can observe changes apart from the time taken. The dash test still uses the absolute step number `i`, so a line that enters the image late keeps its phase. The visited steps are still taken in increasing order, and the pixels of one stroke are still set from `from` to `to`. Within the new range, every stroke outside a gap sets at least one pixel.

A test should compare the sequence of `set` calls with that of a plain step-by-step walk, over small images and lines in all eight octants, with both orders of the end points. It should include lines that miss the image on each side, a single point, slopes with exact halves such as 20 by 10, and thicknesses from 1 to more than the image's size. End points near the limits of `int` are worth adding, because the products leave 64 bits there. For those, the expected pixels have to come from the closed formula, since a plain walk would take far too long.

@@ -13,6 +13,58 @@
 int Clamp(int64_t value, int size) {
     return static_cast<int>(std::clamp<int64_t>(value, -1, size));
 }
+
+// The minor coordinate of a Bresenham line of `major` steps, going from `start` towards
+// `direction` (1 or -1). By step i it has moved round((i * minor) / major) times, halves
+// rounding up; minor <= major, so it moves at most once a step. Finding a step takes 128 bits,
+// as the products leave 64; going on to the next one takes an addition.
+class MinorWalk {
+   public:
+    MinorWalk(int64_t start, int64_t direction, int64_t major, int64_t minor)
+        : start_(start),
+          direction_(direction),
+          major_(major),
+          minor_(minor),
+          period_(std::max<int64_t>(2 * major, 1)) {}
+
+    // The first and the last step with the coordinate in low..high; the first lies beyond the
+    // last when there is no such step.
+    int64_t FirstWithin(int64_t low, int64_t high) const {
+        return StepOfMove(direction_ > 0 ? low - start_ : start_ - high);
+    }
+    int64_t LastWithin(int64_t low, int64_t high) const {
+        return StepOfMove((direction_ > 0 ? high - start_ : start_ - low) + 1) - 1;
+    }
+
+    void Seek(int64_t step) {
+        __int128 sum = static_cast<__int128>(2 * minor_) * step + major_;
+        moves_ = static_cast<int64_t>(sum / period_);
+        rest_ = static_cast<int64_t>(sum % period_);
+    }
+
+    void Next() {
+        rest_ += 2 * minor_;
+        if (rest_ < period_) return;
+        rest_ -= period_;
+        moves_++;
+    }
+
+    int64_t Coordinate() const { return start_ + direction_ * moves_; }
+
+   private:
+    // The first step by which the line has moved `moves` times; one past the last step when it
+    // never moves so often.
+    int64_t StepOfMove(int64_t moves) const {
+        if (moves <= 0) return 0;
+        if (moves > minor_) return major_ + 1;
+        __int128 reach = static_cast<__int128>(major_) * (2 * moves - 1);
+        return static_cast<int64_t>((reach + 2 * minor_ - 1) / (2 * minor_));
+    }
+
+    int64_t start_, direction_, major_, minor_;
+    int64_t period_;  // What `rest_` counts up to before the next move.
+    int64_t moves_ = 0, rest_ = 0;
+};
 
 }  // namespace
 
@@ -112,7 +164,8 @@
                   const std::function<void(int, int)>& set) {
     int64_t dx = std::abs(static_cast<int64_t>(x2) - x1);
     int64_t dy = std::abs(static_cast<int64_t>(y2) - y1);
-    // Walked along the major axis `a`, the minor `b` following; strokes run along `b`.
+    // Walked along the major axis `a`, the minor `b` following as MinorWalk counts its moves;
+    // strokes run along `b`.
     bool x_major = dy <= dx;
     int64_t a1 = x_major ? x1 : y1, b1 = x_major ? y1 : x1;
     int64_t a2 = x_major ? x2 : y2, b2 = x_major ? y2 : x2;
@@ -124,6 +177,9 @@
     // no stroke is drawn.
     int64_t wid = width >= -2147483648.0 && width < 2147483648.0 ? static_cast<int64_t>(width)
                                                                  : int64_t{INT_MIN};
+    if (wid <= 0) return;
+    // A stroke covers centre - before up to, but not including, centre + after.
+    int64_t before = wid / 2, after = wid - before;
     int64_t a = a1, b = b1, flag = 1;
     if (a1 > a2) {
         a = a2;
@@ -131,18 +187,20 @@
         flag = -1;
     }
     int64_t direction = (b2 - b1) * flag > 0 ? 1 : -1;
-    int64_t first = std::max<int64_t>(0, -a), last = std::min<int64_t>(major, major_size - 1 - a);
-    for (int64_t i = first; i <= last; i++) {
+    MinorWalk walk(b, direction, major, minor);
+    // Only the steps on the image along `a` whose stroke reaches it along `b`: those with the
+    // centre in low..high.
+    int64_t low = 1 - after, high = minor_size - 1 + before;
+    int64_t first = std::max({int64_t{0}, -a, walk.FirstWithin(low, high)});
+    int64_t last = std::min({major, major_size - 1 - a, walk.LastWithin(low, high)});
+    if (first > last) return;
+    walk.Seek(first);
+    for (int64_t i = first; i <= last; i++, walk.Next()) {
         // The dash counter turns on and off every fourth step, the first step counting one.
         if ((i + 1) / 4 % 2 != 0) continue;
-        // Bresenham has moved the minor coordinate round((i * minor) / major) times, halves
-        // rounding down; in 128 bits, as the products leave 64.
-        __int128 moves = major == 0 ? 0
-                                    : (static_cast<__int128>(2 * minor) * i + major) /
-                                          (static_cast<__int128>(2) * major);
-        int64_t centre = b + direction * static_cast<int64_t>(moves);
-        int64_t from = std::max<int64_t>(centre - wid / 2, 0);
-        int64_t to = std::min<int64_t>(centre - wid / 2 + wid, minor_size);
+        int64_t centre = walk.Coordinate();
+        int64_t from = std::max<int64_t>(centre - before, 0);
+        int64_t to = std::min<int64_t>(centre + after, minor_size);
         for (int64_t w = from; w < to; w++) {
             int along = static_cast<int>(a + i), across = static_cast<int>(w);
             if (x_major) {
